The tray panel's behaviour on a real desktop is covered by one long scenario, so the first fatal failure hides everything after it. If the Source row breaks, we learn nothing about recording or quitting.

Please make the panel's placement, a click outside it, Source, Start recording and Quit KIV pass or fail independently, each on a fresh desktop. The single scenario's name may go. Keep the existing checks, including quitting after a take. Also, a click outside is said to choose nothing, but only the closing is checked: verify that no take is requested or kept.

The present test is a single `TEST_F` that launches the program, starts a tone and then walks through the whole panel: placement, a click outside, the Source row, a take, and finally Quit KIV. The steps share one running program and one `shown` variable. The guards between them are `ASSERT_TRUE`, which leaves the test function at the first failure.

That structure is the cause of the problem. Suppose the Source row leaves the panel open. The `ASSERT_TRUE` that waits for `!panel()` fails, the function returns, and the result is one red test whose name covers everything. Nothing says whether Start recording or Quit KIV still works, although neither depends on the source popup. With separate tests the same fault turns only the Source test red, and the others still report their own results.

There is also a gap in the outside click. The comment says that it closes the panel and chooses nothing, yet the code only waits for the panel to disappear. If the click at (300, 500) closed the panel and also asked for a take, this step would still pass. The number of start requests is first read after that step and after the Source step, so an early request would simply become part of the baseline.

I considered keeping the single scenario and turning its assertions into expectations. That does not work well, because later steps dereference `*shown` and need the state that earlier steps leave behind. After a real failure, they would either crash or produce misleading failures. Separate tests on the existing fixture are the natural form, since the fixture already owns the desktop and the tray for each test.

The launch therefore belongs in `SetUp`, after the tray window is found and `trayId` is stored. The order matters: while `trayId` is zero, the tray is found as the window whose title is not the program's, so the program should not be on screen before the id is known. A fatal failure in `SetUp` makes GoogleTest skip the test body, so every body can use `program` without checking it for null.

I start the tone in `SetUp` too, although only the take needs something to record. Today the tone is already playing at every step, including when the source popup is sampled at a fixed point. The popup probably lists what is playing, so its height may depend on the tone. Keeping the tone in every test keeps the desktop the same as the one these checks pass on now.

Teardown needs care. Today the tone and the program are local variables, so they are destroyed before `TearDown` stops the tray. As fixture members they would outlive the tray, and the program would see its tray vanish first. I reset `tone` and then `program` at the start of `TearDown`, which preserves the current order. Both resets are harmless when `SetUp` skipped or failed before creating them.

Splitting introduces one timing hazard. The current scenario waits for the panel's colour after the first opening, before it clicks anything else. In separate tests, the first opening is often followed at once by a click, and a panel that is mapped but not yet drawn may not react properly. So `openPanel` waits for the colour at the same point inside the panel, (200, 50), before it returns. I ignore the result there on purpose, because the placement test keeps the actual assertion, and a wrong colour should not make the other tests fail by itself.

The rows deserve names now that separate tests pick them. At present `clickRow(*shown, 2)` looks up 76 in a table and adds 15, so it clicks 91 pixels below the panel's top. With `Row::source` holding 76 as its value, the click lands on the same 91. Likewise, index 0 gives 5 + 15 = 20 and index 4 gives 147 + 15 = 162, and both are unchanged for `Row::startRecording` and `Row::quit`. The horizontal offset stays 100. No test clicks the rows at 35 and 117, so I do not invent names for them.

A helper that opens the panel and clicks a row replaces the repeated open, assert and click. It returns false when the panel does not open, so the caller still fails fatally and can print the program's log. It does not wait for the panel to close, because the recording and quit steps do not require that today. Only the Source test makes that wait, as it does now.

The outside-click test reads the number of start requests before opening the panel, clicks at (300, 500), waits for the panel to close, and opens it again. The reopening shows that the program is still running and gives it time to act on a wrongly chosen row. Then the number must be unchanged and the library must be empty. With a hypothetical panel that asks for a take on dismissal, a count going from 0 to 1 passes today's step but fails the new equality check. These expectations fit the present program, because the existing scenario ends with exactly one clip, from the take it starts deliberately.

Some coverage exists only because the steps run in sequence, and I do not want to lose it. The panel opens again after Escape has been typed at the source popup, so the Source test ends by opening it once more. The program also quits cleanly after a take has been kept, so the take test still ends by quitting from the panel. A separate quit test covers the same row without a take before it, and both share one helper with the exit and clean-log checks.

The cost is time: five tests start five desktops, trays and programs instead of one. I think that is acceptable for an end-to-end suite where a precise failure saves a rerun. Anything that selects the old test by its full name has to use the new names, and whether the test runner does so still has to be checked. The fixture's name stays, so a filter on the fixture keeps working.

What these tests should pin down is unchanged in substance: the 232 by 182 panel under the item, the source popup's colour, a take that grows beyond 48000 * 2 * 4 bytes and becomes one clip, no panel on the click that ends the take, and a clean quit. The screen capture keeps its name, `tray_panel_e2e`, and stays with the placement test.

@@ -20,10 +20,15 @@
 
 const QColor popupColor("#232326");
 constexpr QSize panelSize(232, 182);
+constexpr QPoint filledSpot(200, 5 + 30 + 15);  // inside the panel, where it shows popupColor
+
+// The panel's rows that the tests choose, each by its top inside the panel.
+enum class Row { startRecording = 5, source = 76, quit = 147 };
 
 // The real program's tray item in a real tray, as a desktop panel embeds it (trayer, along the top
 // edge at the right): a click opens the program's own panel under the item, and its rows do what
-// they say.
+// they say. Each test has a desktop of its own, with the program's main window shown and another
+// program playing a tone.
 class TrayPanelOnADesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +45,16 @@
         ASSERT_TRUE(tray.waitForStarted());
         ASSERT_TRUE(waitUntil([&] { return trayWindow().has_value(); }, 10000ms));
         trayId = trayWindow()->id;
+        program = desktop.launch();
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(desktop.waitForMainWindow()) << program->log().toStdString();
+        tone.emplace(desktop.sound, "Tone", "org.example.Tone", 440);
+        ASSERT_TRUE(tone->started());
     }
     void TearDown() override {
+        // The program goes before the tray that holds its item.
+        tone.reset();
+        program.reset();
         tray.terminate();
         if (!tray.waitForFinished(5000)) tray.kill();
     }
@@ -68,28 +81,37 @@
                 return waitUntil([&] { return panel().has_value(); }, 3000ms);
             }, 30000ms))
             return std::nullopt;
-        return panel();
+        const auto shown = panel();
+        // Drawn before anyone clicks; the colour itself is the placement test's to check.
+        if (shown) desktop.waitForColor(shown->frame.topLeft() + filledSpot, popupColor);
+        return shown;
     }
-    // Clicks the panel's row (0 to 4, from the top) in the middle.
-    void clickRow(const OtherXClient::ShownWindow& shown, int row) {
-        const int tops[] = {5, 35, 76, 117, 147};
-        desktop.person.click(shown.frame.x() + 100, shown.frame.y() + tops[row] + 15);
+    // Opens the panel and clicks the row in the middle; false when the panel did not open.
+    bool choose(Row row) {
+        const auto shown = openPanel();
+        if (!shown) return false;
+        desktop.person.click(shown->frame.x() + 100, shown->frame.y() + static_cast<int>(row) + 15);
+        return true;
+    }
+    // How often the program was asked for a take so far.
+    qsizetype startRequests() const { return program->log().count("[recorder] start requested"); }
+    // "Quit KIV": the program ends as it does from its own menu.
+    void quitFromPanel() {
+        ASSERT_TRUE(choose(Row::quit)) << program->log().toStdString();
+        EXPECT_TRUE(program->waitForExit());
+        EXPECT_TRUE(program->quitCleanly()) << program->log().toStdString();
     }
 
     Desktop desktop;
     QProcess tray;
     std::uint32_t trayId = 0;
+    std::unique_ptr<RunningProgram> program;
+    std::optional<TonePlayer> tone;
 };
 
-TEST_F(TrayPanelOnADesktop, TheItemsPanelOpensUnderItAndItsRowsDoWhatTheySay) {
-    const auto program = desktop.launch();
-    ASSERT_TRUE(program);
-    ASSERT_TRUE(desktop.waitForMainWindow()) << program->log().toStdString();
-    TonePlayer tone(desktop.sound, "Tone", "org.example.Tone", 440);
-    ASSERT_TRUE(tone.started());
-
+TEST_F(TrayPanelOnADesktop, TheItemsPanelOpensUnderIt) {
     // Under the item, kept 8 points from the screen's right edge.
-    auto shown = openPanel();
+    const auto shown = openPanel();
     ASSERT_TRUE(shown) << program->log().toStdString();
     const auto item = trayWindow();
     ASSERT_TRUE(item);
@@ -97,17 +119,24 @@
     // The item sits inside the tray's own edge: the panel hangs from the item, at the tray's foot.
     EXPECT_LE(std::abs(shown->frame.top() - (item->frame.bottom() + 1)), 1);
     EXPECT_LE(shown->frame.right() + 1, 1280 - 8);
-    EXPECT_TRUE(desktop.waitForColor(shown->frame.topLeft() + QPoint(200, 5 + 30 + 15), popupColor));
+    EXPECT_TRUE(desktop.waitForColor(shown->frame.topLeft() + filledSpot, popupColor));
     desktop.keepScreen("tray_panel_e2e");
+}
 
-    // A click outside closes it and chooses nothing.
+TEST_F(TrayPanelOnADesktop, AClickOutsideClosesThePanelAndChoosesNothing) {
+    const qsizetype starts = startRequests();
+    ASSERT_TRUE(openPanel()) << program->log().toStdString();
     desktop.person.click(300, 500);
     ASSERT_TRUE(waitUntil([&] { return !panel(); }));
 
-    // "Source": the main window with its source popup open.
-    shown = openPanel();
-    ASSERT_TRUE(shown);
-    clickRow(*shown, 2);
+    // The program still runs, and no take was asked for or kept.
+    ASSERT_TRUE(openPanel()) << program->log().toStdString();
+    EXPECT_EQ(startRequests(), starts);
+    EXPECT_TRUE(desktop.home.library().empty());
+}
+
+TEST_F(TrayPanelOnADesktop, SourceShowsTheMainWindowWithItsSourcePopupOpen) {
+    ASSERT_TRUE(choose(Row::source)) << program->log().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !panel(); }));
     const auto window = desktop.mainWindow();
     ASSERT_TRUE(window);
@@ -116,12 +145,15 @@
     EXPECT_TRUE(desktop.waitForColor(sourceCard, popupColor)) << program->log().toStdString();
     desktop.typeInMainWindow(9 /* Escape */);
 
-    // "Start recording": a take of what the other program plays.
-    const qsizetype starts = program->log().count("[recorder] start requested");
-    shown = openPanel();
-    ASSERT_TRUE(shown);
-    clickRow(*shown, 0);
-    ASSERT_TRUE(waitUntil([&] { return program->log().count("[recorder] start requested") > starts; }, 10000ms))
+    // The item opens the panel again afterwards.
+    EXPECT_TRUE(openPanel()) << program->log().toStdString();
+}
+
+TEST_F(TrayPanelOnADesktop, StartRecordingMakesATakeThatAClickOnTheItemKeeps) {
+    // A take of what the other program plays.
+    const qsizetype starts = startRequests();
+    ASSERT_TRUE(choose(Row::startRecording)) << program->log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return startRequests() > starts; }, 10000ms))
         << program->log().toStdString();
     ASSERT_TRUE(waitUntil([&] {
         const QStringList files = desktop.takeFiles();
@@ -134,12 +166,12 @@
     EXPECT_FALSE(panel());
     EXPECT_TRUE(desktop.mainWindow());
 
-    // "Quit KIV": the program ends as it does from its own menu.
-    shown = openPanel();
-    ASSERT_TRUE(shown);
-    clickRow(*shown, 4);
-    EXPECT_TRUE(program->waitForExit());
-    EXPECT_TRUE(program->quitCleanly()) << program->log().toStdString();
+    // With the take kept, the item opens the panel again, and the program quits from it.
+    quitFromPanel();
+}
+
+TEST_F(TrayPanelOnADesktop, QuitEndsTheProgramWithoutATakeToo) {
+    quitFromPanel();
 }
 
 }  // namespace
